The QML tests for the score exercise only part of what QML depends on. A property can lose its write access or its change signal, and an invokable can drop out of the meta-object, while the tests still pass. QML bindings then fail silently at run time.

The tests should pin, for every property Score declares, whether it is writable and which signal announces it. They should also cover which tempo values are taken or refused, what QML reads after the text is emptied, and all per-note invokables plus textAccepted as QML calls them.

This suite exists to say what QML sees of a Score, and QML sees it only through the meta-object. A binding needs a property that can be read, a NOTIFY signal that re-evaluates it, and WRITE access if QML assigns to it. A call from QML needs a method that the meta-object knows. None of these facts is checked by the C++ compiler, so only a test can hold them.

The clearest gap is at the end of perNoteInvokables. There invokeMethod reaches noteAtIndex with index 0 and expects "C#1". If Q_INVOKABLE disappeared from noteBoundingRectAtIdx or from one of the two syllable accessors, a direct C++ call would still compile and return the same value. QML would get a call to an undefined function, and this check would not notice.

The properties have the same weakness. flagWritesSignalEveryTime picks its properties by name from data rows, which is a good pattern, but it suits only flags that emit on every write. Score declares nineteen properties, and several of them have no WRITE at all, such as noteCount, playing and currentNoteIndex. A behavioural test per property would be long, and for the read-only ones it would mostly repeat how the score works internally.

I therefore check the declarations themselves in one data-driven test, propertyDeclaration. Each row is named after a property and gives two facts: whether it is writable, and the name of its notify signal. The body finds the property with indexOfProperty, compares isWritable, requires hasNotifySignal and compares the name of notifySignal. It also reads the property from a fresh Score, which shows that the getter yields a valid QVariant.

I use QMetaProperty for the read-only rows rather than expecting setProperty to return false. setProperty on a read-only property also prints a Qt warning, which would clutter the test log, and it cannot tell a read-only property from a missing one by its result. isWritable answers exactly the question asked. QMetaProperty and the QMetaMethod that notifySignal returns need their own includes.

Take noteCount as an example. Its row expects false for writable and "noteCountChanged" for the signal. If the NOTIFY clause were dropped from its Q_PROPERTY, a C++ check that connects to the signal by pointer would still compile, and property("noteCount") would still return the right number. With the new row, hasNotifySignal is false and the test fails at the row named noteCount, which says where to look.

A row proves that a signal is declared, not that a setter emits it. The color row makes that distinction matter, because Score documents that a new colour shows at the next drawing without a signal. Its row expects "colorChanged" as the declared name and makes no claim about emission. The three metronome properties share metronomeChanged, so I say so in a comment, because otherwise the repeated name looks like a copying mistake.

Tempo deserves a behavioural test of its own, because Score documents a rule for it: a value below 1 is refused with a warning. The scaling factor test has the matching shape, a value column and a taken column, so tempoRange follows it. The rows are 120 and 1 as accepted values, and 0, -1 and the lowest int as refused ones. The pair 1 and 0 pins the boundary, where a change from "below 1" to "at most 1" would show.

For the input 0, setProperty still returns true, since the property exists and is writable. The refusal is visible only in what follows: tempoChanged is not emitted and tempo() remains 100, the initial value of m_tempo. For the input 120, the signal arrives and tempo() gives 120. I compare spy.count() > 0 with taken instead of demanding exactly one signal, because nothing in Score's interface promises how many a single accepted write produces.

The third piece is emptying the text. Score describes a blank text as one that leaves no notes, measures or syllables, and QML can write that through gmnCode like any other text. The new blankTextClearsWhatQmlReads first writes a text with four notes and checks that noteCount is 4, so that the later zero means something. Then it writes a null QString and reads noteCount and beatsPerMeasure, both expected to be 0.

It also asks noteAtIndex, countingSyllableAtIndex and solfegeSyllableAtIndex for index 0, which was valid a moment earlier. With no notes left, index 0 is outside the list, and each should answer "?". This is the case a delegate meets when it outlives the text it was made for. I leave signal counts out of this test, because Score's interface says what a blank text clears but not how often it signals.

For the invokables I keep the existing check that noteAtIndex gives "C#1" and follow it with a loop over -1 to 4. The loop calls all four per-note accessors through invokeMethod and compares each result with the direct call. At index 4 noteAtIndex should return "?" both ways, and the rectangle should be an invalid QVariant both ways. I compare isValid as well as toRectF, because an invalid QVariant and an empty QRectF both convert to the same null rectangle.

noteBoundingRectAtIdx returns a QVariant, so its return argument is declared as QVariant too; a QRectF there would not match the registered return type and the call would fail. After the loop, textAccepted is called the same way. It has to be true at that point, since the text was accepted, and the variable starts as false so that a call that never writes its result cannot pass.

All of this stays within the test program and expects only what Score declares or documents. A future property without a row is not caught, and I accept that: comparing the number of properties would make every addition to Score fail here before anyone had decided how to test it. What a failure should tell the reader is which existing promise to QML was broken, and the named rows do that.

@@ -5,6 +5,8 @@
 #include "score.h"
 #include "scoretestsupport.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,12 +25,17 @@
 private slots:
     void initTestCase();
 
+    void propertyDeclaration_data();
+    void propertyDeclaration();
     void flagWritesSignalEveryTime_data();
     void flagWritesSignalEveryTime();
     void colourIsKeptWithoutSignal();
     void scalingFactorRange_data();
     void scalingFactorRange();
+    void tempoRange_data();
+    void tempoRange();
     void textWrittenThroughItsProperty();
+    void blankTextClearsWhatQmlReads();
     void beatsPerMeasure_data();
     void beatsPerMeasure();
     void perNoteInvokables();
@@ -40,6 +47,48 @@
 void TestScoreQml::initTestCase()
 {
     ScoreTest::startEngine(QsLogging::WarnLevel);
+}
+
+void TestScoreQml::propertyDeclaration_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("signal");
+    // Each row is named after its property; the three metronome settings share one signal.
+    QTest::newRow("gmnCode") << true << "gmnCodeChanged";
+    QTest::newRow("tempo") << true << "tempoChanged";
+    QTest::newRow("duration") << false << "durationChanged";
+    QTest::newRow("noteCount") << false << "noteCountChanged";
+    QTest::newRow("beatsPerMeasure") << false << "beatsPerMeasureChanged";
+    QTest::newRow("compact") << true << "compactChanged";
+    QTest::newRow("scalingFactor") << true << "scalingFactorChanged";
+    QTest::newRow("noteBoundingRects") << false << "noteBoundingRectsChanged";
+    QTest::newRow("color") << true << "colorChanged";
+    QTest::newRow("playbackEnabled") << false << "playbackEnabledChanged";
+    QTest::newRow("playbackPercussive") << false << "playbackPercussiveChanged";
+    QTest::newRow("playbackRhythmSyllables") << true << "playbackRhythmSyllablesChanged";
+    QTest::newRow("playbackSolfegeSyllables") << true << "playbackSolfegeSyllablesChanged";
+    QTest::newRow("metronomeMode") << true << "metronomeChanged";
+    QTest::newRow("metronomeCountIn") << true << "metronomeChanged";
+    QTest::newRow("metronomeScore") << true << "metronomeChanged";
+    QTest::newRow("playing") << false << "playingChanged";
+    QTest::newRow("currentNoteIndex") << false << "currentNoteIndexChanged";
+    QTest::newRow("autoRemoveMidi") << true << "autoRemoveMidiChanged";
+}
+
+void TestScoreQml::propertyDeclaration()
+{
+    QFETCH(bool, writable);
+    QFETCH(QString, signal);
+    const QMetaObject& meta = Score::staticMetaObject;
+    const int index = meta.indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QCOMPARE(property.isWritable(), writable);
+    // A QML binding is evaluated again only when the property's notify signal arrives.
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(QString::fromLatin1(property.notifySignal().name()), signal);
+    Score score;
+    QVERIFY(property.read(&score).isValid());
 }
 
 void TestScoreQml::flagWritesSignalEveryTime_data()
@@ -114,6 +163,30 @@
         QCOMPARE(score.width(), width);
 }
 
+void TestScoreQml::tempoRange_data()
+{
+    QTest::addColumn<int>("bpm");
+    QTest::addColumn<bool>("taken");
+    // 1 is the lowest tempo; anything below it leaves the default 100 and no signal.
+    QTest::newRow("120") << 120 << true;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::lowest() << false;
+}
+
+void TestScoreQml::tempoRange()
+{
+    QFETCH(int, bpm);
+    QFETCH(bool, taken);
+    Score score;
+    QSignalSpy spy(&score, &Score::tempoChanged);
+    // As with the scaling factor, setProperty returns true for a refused value too.
+    QVERIFY(score.setProperty("tempo", bpm));
+    QCOMPARE(spy.count() > 0, taken);
+    QCOMPARE(score.tempo(), taken ? bpm : 100);
+}
+
 void TestScoreQml::textWrittenThroughItsProperty()
 {
     Score score;
@@ -137,6 +210,20 @@
     QCOMPARE(score.metronomeMode(), Metronome::ModeTalking);
     QVERIFY(score.setProperty("metronomeCountIn", true));
     QCOMPARE(metronome.count(), 2);
+}
+
+void TestScoreQml::blankTextClearsWhatQmlReads()
+{
+    Score score;
+    QVERIFY(score.setProperty("gmnCode", QStringLiteral("[ \\meter<\"4/4\"> c1/4 d e f ]")));
+    QCOMPARE(score.property("noteCount").toInt(), 4);
+    QVERIFY(score.setProperty("gmnCode", QString()));
+    QCOMPARE(score.property("noteCount").toInt(), 0);
+    QCOMPARE(score.property("beatsPerMeasure").toInt(), 0);
+    // Index 0 was a note of the text before; now it lies outside the list.
+    QCOMPARE(score.noteAtIndex(0), QStringLiteral("?"));
+    QCOMPARE(score.countingSyllableAtIndex(0), QStringLiteral("?"));
+    QCOMPARE(score.solfegeSyllableAtIndex(0), QStringLiteral("?"));
 }
 
 void TestScoreQml::beatsPerMeasure_data()
@@ -187,6 +274,29 @@
     // or a slot.
     QVERIFY(QMetaObject::invokeMethod(&score, "noteAtIndex", Q_RETURN_ARG(QString, viaMeta), Q_ARG(int, 0)));
     QCOMPARE(viaMeta, QStringLiteral("C#1"));
+
+    // Every per-note accessor answers QML as it answers C++, inside the list and just outside it.
+    for (int index : {-1, 0, 1, 2, 3, 4}) {
+        QString note;
+        QString counting;
+        QString solfege;
+        QVariant rect;
+        QVERIFY(QMetaObject::invokeMethod(&score, "noteAtIndex", Q_RETURN_ARG(QString, note), Q_ARG(int, index)));
+        QVERIFY(QMetaObject::invokeMethod(&score, "countingSyllableAtIndex", Q_RETURN_ARG(QString, counting),
+                                          Q_ARG(int, index)));
+        QVERIFY(QMetaObject::invokeMethod(&score, "solfegeSyllableAtIndex", Q_RETURN_ARG(QString, solfege),
+                                          Q_ARG(int, index)));
+        QVERIFY(QMetaObject::invokeMethod(&score, "noteBoundingRectAtIdx", Q_RETURN_ARG(QVariant, rect),
+                                          Q_ARG(int, index)));
+        QCOMPARE(note, score.noteAtIndex(index));
+        QCOMPARE(counting, score.countingSyllableAtIndex(index));
+        QCOMPARE(solfege, score.solfegeSyllableAtIndex(index));
+        QCOMPARE(rect.isValid(), score.noteBoundingRectAtIdx(index).isValid());
+        QCOMPARE(rect.toRectF(), score.noteBoundingRectAtIdx(index).toRectF());
+    }
+    bool accepted = false;
+    QVERIFY(QMetaObject::invokeMethod(&score, "textAccepted", Q_RETURN_ARG(bool, accepted)));
+    QVERIFY(accepted);
 }
 
 void TestScoreQml::keyBeyondTheRangeIsRefusedLikeAnyOther_data()
